Several promises that the connection headers make have no check in our tests. Nothing here asks ListCatalogs or FindDatabase about a server that cannot be reached, or FindDatabase about an empty server. BuildConnectionString is not checked with a catalog and just one credential. The argument limit is not checked for a surrogate pair ending exactly at unit 255, or for two-byte letters running past it. A slip in any of these would go unnoticed, although other tools read the connection text. Please cover these cases without needing a live server, and keep the existing checks as strict as they are.

The gap is easiest to see with the server routines. VerifyDatabases has a test that gives it a source with an unusable port, expects false, and then reads LastSqlConnection to see which arguments were handed on. ListCatalogs and FindDatabase sit beside it in the same header and have no such test, although their failure behaviour is documented just as precisely: ListCatalogs returns false silently, and FindDatabase returns an empty string when the server cannot be asked.

The existing technique suits them well, because it needs no running server. The address is built inline today as "127.0.0.1,1" followed by 289 zeros, which makes 300 characters. Three tests now need such an address, so I move it into a small helper, UnusableServer, that takes the total length and pads with zeros. UnusableServer(300) gives the VerifyDatabases test the same text as before, so its expectation of source.substr(0, 255) keeps its meaning.

For the two new callers I ask for 255 characters. That is the very text VerifyDatabases ends up recording after the cut, so the attempt should fail in the same way. It also means these tests do not depend on which routine applies the limit. The headers do not say whether ListCatalogs cuts its own argument, so a longer address there would test an assumption instead of a promise.

For ListCatalogs I start with an empty vector and expect it to stay empty, along with the false result. I considered starting with a stale name to prove that the list is replaced. However, the header says that names read before a failure stay, and it does not spell out what happens to older content when the connection itself fails. I leave that out and check the recorded arguments instead: the server as given, no catalog, user "u" and password "p".

FindDatabase needs two tests. With the unusable server it must return an empty string, and the record must show an empty DatabaseName even though "db" was asked for. That pins down that the name is looked up in the server's list and is not opened as the initial catalog. With an empty server the header says the server is not asked at all, and an empty result alone cannot prove this, since a failed attempt returns the same thing. So I first call BuildConnectionString with "srv" and "catalog", then call FindDatabase with an empty server, and expect the record to still hold "srv" and "catalog". An attempt would have overwritten both. I do not test a server made only of blanks, because the header does not settle whether trimming comes before that decision.

In the table for BuildConnectionString, a user alone and a password alone are each covered, but with no database. The header promises Windows authentication unless both credentials are non-empty, and a fixed order of password, user, catalog and data source. With server "srv", database "db" and user "u", the expected text is kWinPrefix followed by "User ID=u;Initial Catalog=db;Data Source=srv;". With "pw" instead of the user it is kWinPrefix followed by "Password=pw;Initial Catalog=db;Data Source=srv;". Both rows go through the table's existing loop, so no new test body is needed.

The argument limit has a boundary that is checked from one side only. The emoji takes two UTF-16 units, and the present check places it after 254 letters, where it would reach unit 256 and must be dropped. Suppose the pair handling compared with >= 255 where it should compare with > 255. The present emoji check would still pass, since 256 satisfies both comparisons. With 253 letters the pair ends at exactly 255, so the whole text must survive, and that faulty comparison would wrongly drop it. Adding a "y" after the pair must then give back the same 255-unit text, which shows that the cut falls directly behind the pair.

The Persian text is checked only for being kept whole, so a routine that never cut multi-byte text would pass. Doubling its 200 letters gives 400, which must be cut to 255 letters: the original text plus its first 55 letters, or 110 bytes. That distinguishes counting units from counting bytes in the direction that matters, and it reuses a string the test already has.

The only new includes are cstddef for the helper's length parameter and vector for the catalog list. All of this affects the tests alone, and the expectations come from the headers, so the setup itself behaves as it does now. A successful listing and the case-sensitive match of a database name still need a real server, so they stay outside these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sqlprov/ConnectionString.h"
 #include "sqlprov/DataSource.h"
@@ -20,6 +22,14 @@
     std::string expected;
 };
 
+// A server text of `length` characters with an unusable port: an attempt to connect fails before
+// anything is sent.
+std::string UnusableServer(std::size_t length) {
+    std::string server = "127.0.0.1,1";
+    server.resize(length, '0');
+    return server;
+}
+
 TEST(BuildConnectionString, ProducesTheFixedFragmentsInOrder) {
     const std::string longServer(255, 's');
     const BuildCase cases[] = {
@@ -33,6 +43,9 @@
         {"srv", "", "Keplo", "", std::string(kWinPrefix) + "User ID=Keplo;Data Source=srv;"},
         // a password alone too
         {"srv", "", "", "pw", std::string(kWinPrefix) + "Password=pw;Data Source=srv;"},
+        // a catalog does not change that, and follows the one credential
+        {"srv", "db", "u", "", std::string(kWinPrefix) + "User ID=u;Initial Catalog=db;Data Source=srv;"},
+        {"srv", "db", "", "pw", std::string(kWinPrefix) + "Password=pw;Initial Catalog=db;Data Source=srv;"},
         // nothing at all: the data source fragment is still written, empty
         {"", "", "", "", std::string(kWinPrefix) + "Data Source=;"},
         // blanks are values, and nothing is quoted or escaped
@@ -62,11 +75,48 @@
     // A character outside the basic plane is not split at the limit.
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two units
     EXPECT_EQ(ToConnectionArgument(std::string(254, 'x') + emoji), std::string(254, 'x'));
+    // One that ends exactly at the limit is kept, and only what follows it is cut.
+    const std::string full = std::string(253, 'x') + emoji;
+    EXPECT_EQ(ToConnectionArgument(full), full);
+    EXPECT_EQ(ToConnectionArgument(full + "y"), full);
+    // Twice the 200 Persian letters are cut to 255 letters: the first 200 and 55 more of two bytes each.
+    EXPECT_EQ(ToConnectionArgument(persian + persian), persian + persian.substr(0, 55 * 2));
+}
+
+TEST(ListCatalogs, IsFalseWithoutNamesWhenTheServerCannotBeReached) {
+    const std::string server = UnusableServer(255);
+    std::vector<std::string> names;
+    EXPECT_FALSE(ListCatalogs(server, names, "u", "p"));
+    EXPECT_TRUE(names.empty());
+    const TSQLConnection r = LastSqlConnection();
+    EXPECT_EQ(r.ServerName, server);
+    EXPECT_TRUE(r.DatabaseName.empty());
+    EXPECT_EQ(r.UserName, "u");
+    EXPECT_EQ(r.Password, "p");
+}
+
+TEST(FindDatabase, IsEmptyWhenTheServerCannotBeReached) {
+    const std::string server = UnusableServer(255);
+    EXPECT_TRUE(FindDatabase(server, "db", "u", "p").empty());
+    const TSQLConnection r = LastSqlConnection();
+    EXPECT_EQ(r.ServerName, server);
+    // The database is looked for in the server's list, not opened as the catalog.
+    EXPECT_TRUE(r.DatabaseName.empty());
+    EXPECT_EQ(r.UserName, "u");
+    EXPECT_EQ(r.Password, "p");
+}
+
+TEST(FindDatabase, DoesNotAskAnEmptyServer) {
+    BuildConnectionString("srv", "catalog", "u", "p");
+    EXPECT_TRUE(FindDatabase("", "db", "u", "p").empty());
+    // An attempt would have overwritten the record.
+    const TSQLConnection r = LastSqlConnection();
+    EXPECT_EQ(r.ServerName, "srv");
+    EXPECT_EQ(r.DatabaseName, "catalog");
 }
 
 TEST(VerifyDatabases, HandsOnTheDataSourceCutTo255Characters) {
-    // An unusable port: the attempt fails before anything is sent.
-    const std::string source = "127.0.0.1,1" + std::string(289, '0');
+    const std::string source = UnusableServer(300);
     EXPECT_FALSE(VerifyDatabases(source));
     const TSQLConnection r = LastSqlConnection();
     EXPECT_EQ(r.ServerName, source.substr(0, 255));
